The onboarding layout breaks when its texts are long, which longer translations can cause. A step title keeps 60 px even when the controls beside it leave less room, so the two overlap. The relaunch button can run past the trailing edge, and a long footer pair can push the later button off the leading side of the view. When a title, the relaunch note or a footer button does not fit beside its neighbour, they should stand on separate lines, and the view should grow to match. Each button should stay within its available width. Where everything fits today, positions should stay the same.

The layout assumes that two things sharing a line always fit. A step puts its title and its trailing part in one row, the relaunch note shares a row with its button, and the footer puts two buttons side by side. None of these places has an answer for texts that are too wide together.

In the title row, the title width is the column minus the trailing width and an 8 px gap, with a floor of 60. That floor protects the title from becoming absurdly narrow, but it does not move anything else. The trailing part is still placed at the end of the column minus its own width. Once the floor takes effect, the title's box no longer keeps the gap, and with a slightly wider trailing part the two overlap.

The shortcut step is the likeliest place for this, because its trailing part holds two things: the caps or the press-keys prompt, then the change button. Take a prompt area of 190 px and a button of 90 px. With the 6 px gap the trailing part is 286 wide, and the column works out to 324. That leaves 30 px for the title after its 8 px gap. Today the title gets 60 px anyway, while the prompt starts 38 px into the column, so the boxes overlap by 22 px.

The relaunch row has the same floor with a different symptom. The button goes 8 px after the note, so a button wider than 256 px beside a note that takes the full 60 px runs past the column's trailing edge. In the footer there is no floor at all. The later button is placed leftwards from the try button, and its position can become negative. With a try button of 240 px and a later button of 130 px, the pair and its gap need 378 px of the 352 available. The later button then starts at x = -2.

I could shrink the title font or elide the title, since the text kit supports both for single lines. I prefer not to: a step title tells the user what to do, and a cut title in exactly the languages with long words is a poor result. The layout is already one top-to-bottom pass in which each part returns its bottom, so extra height costs nothing structurally. Moving the parts that do not fit onto another line uses that design as it is.

To make that work, a trailing part has to be divisible. At present it is one width, one height and one callback, and the shortcut step's callback places both the lead area and the button. I keep that shape for a single `Part` and turn `Trailing` into a list of parts with a gap. It can report its total width and height and place its parts in order. `placeWrapped` fills lines greedily and keeps each line against the trailing edge, which is where these controls stand today.

The rule for leaving a shared row needs care. Stacking whenever fewer than 60 px remain would move titles that are fine now. A short title, as some languages probably have, may need only 42 px and fit in a remaining 50. So `crowded` is true only when the remaining width is below 60 and also below what the text needs on one line. In the 42-in-50 case the row stays shared, and the title's block is laid out at 50 instead of 60, still on one line and now clear of the trailing part.

For the prompt example, the title now takes all 324 px of the column. If it is one line of 17 px, the controls start 6 px below it on a 28 px line, and the body starts 56 px below the row's top. Today, if that title wraps to two such lines at 60 px, the body starts 39 px below the row's top. The row height used for centring becomes the title's own height when stacked, so the mark stays level with the title's first line.

In the footer example, the later button gets the first line at x = 246 and the try button the second line at x = 136, 34 px further down. The footer then ends 62 px below its top instead of 28. I keep the order later, then try, because that is the reading order in the shared row as well. Both buttons remain flush with the content's trailing edge.

The relaunch note is a little different, because its button follows the text instead of standing at the trailing end. When the note is crowded, it takes up to the full column and the button goes 6 px below it, at the column's leading edge. The sub part has to return the taller height, including its 4 px offset, or the next step's rule would cut through the button.

Wrapping does not help with a single button that is wider than the whole line. The new `button` helper therefore limits the width to the column inside a step and to the content in the footer. I apply the column limit to the recording prompt too. The button and the prompt are probably drawn with the kit's fitted lines, which elide, but that still has to be checked in their painting code. The caps row and the status texts keep their natural width, since a key cap cannot sensibly be cut and the status texts are probably far shorter than the column.

Right-to-left interfaces need no special handling here. Rectangles are measured from the view's leading edge and the view mirrors them when it draws, so "trailing" and "leading" hold in both directions. The view takes the button rectangles and the size from the result of `layOut`, and the types it uses do not change.

When everything fits, the arithmetic gives the same positions as before. The shortcut's lead area and button are still 6 px apart around the same middle, and the footer still puts later 8 px before try. A remaining title width of exactly 60 px is not crowded, so that boundary stays on one row.

A test can build `Inputs` from the English strings and overwrite single fields with long texts. It should check that a long `pressKeys` while recording keeps the prompt and the change button below the title, and that a long `obRelaunch` stays inside the column. It should also check that long `obTry` and `obLater` texts give two footer lines within the content. For each, the later parts and `size` should move down accordingly. A short-title case with less than 60 px left should stay on one row, and widths are best compared with measured values, because the installed fonts decide the exact numbers.

@@ -2,8 +2,9 @@
  * Computes every rectangle and text block of the onboarding view in one top-to-bottom pass. layOut
  * runs the header, introduction, three steps and footer in order; each takes the y where the
  * previous part ended and returns its own bottom. Builder appends measured texts and rules to the
- * Layout and fills in its button, mark and cap rectangles. A step's trailing part is a Trailing
- * whose place callback runs only once the step knows its row's position. Inputs::read gathers all
+ * Layout and fills in its button, mark and cap rectangles. A step's trailing part is a Trailing, a
+ * row of Parts whose place callbacks run only once the row's position is known. What has no room
+ * beside its neighbour moves to a line of its own. Inputs::read gathers all
  * state from the model and settings, so the pass reads nothing else.
  */
 #include "ui/onboarding/OnboardingLayout.h"
@@ -32,16 +33,66 @@
 constexpr qreal kColumn = kViewWidth - kSide - kColumnX;
 constexpr qreal kButtonH = ObButton::kHeight;
 constexpr qreal kPromptH = 18;
+// The least width in which a text may wrap beside something else.
+constexpr qreal kMinText = 60;
+// Between the lines of a row that had to be broken up.
+constexpr qreal kRowGap = 6;
 
 QFont promptFont() { return kit::font(11, QFont::Medium); }
 
-// What stands at the trailing end of a step's title row: its size, and how
-// to place it given its leading x and the row's vertical middle.
-struct Trailing {
+// Whether a text must leave the row it shares: the width left beside its
+// neighbour is too narrow to wrap in and does not hold it on one line either.
+bool crowded(qreal beside, qreal natural) { return beside < std::min(natural, kMinText); }
+
+// One part of a row: its size, and how to place it given its leading x and
+// the row's vertical middle.
+struct Part {
   qreal width = 0;
   qreal height = 0;
   std::function<void(qreal x, qreal midY)> place;
 };
+
+// What stands at the trailing end of a row: parts in reading order, a gap apart.
+struct Trailing {
+  std::vector<Part> parts;
+  qreal gap = 0;
+
+  qreal width() const {
+    qreal w = 0;
+    for (size_t i = 0; i < parts.size(); ++i) w += (i > 0 ? gap : 0) + parts[i].width;
+    return w;
+  }
+  qreal height() const {
+    qreal h = 0;
+    for (const Part& part : parts) h = std::max(h, part.height);
+    return h;
+  }
+  void place(qreal x, qreal midY) const {
+    for (const Part& part : parts) {
+      part.place(x, midY);
+      x += part.width + gap;
+    }
+  }
+};
+
+// Places the parts from y down, against the trailing edge of the width that
+// starts at x. A part that does not fit on the current line starts the next
+// one. Returns the height of all lines.
+qreal placeWrapped(const Trailing& all, qreal x, qreal y, qreal width) {
+  Trailing line;
+  line.gap = all.gap;
+  qreal top = y;
+  for (const Part& part : all.parts) {
+    if (!line.parts.empty() && line.width() + all.gap + part.width > width) {
+      line.place(x + width - line.width(), top + line.height() / 2);
+      top += line.height() + kRowGap;
+      line.parts.clear();
+    }
+    line.parts.push_back(part);
+  }
+  line.place(x + width - line.width(), top + line.height() / 2);
+  return top + line.height() - y;
+}
 
 class Builder {
  public:
@@ -62,7 +113,7 @@
 
   // A one-line text at its natural width, vertically centred on midY.
   Trailing line(const QString& s, const QFont& font, const QColor& color) {
-    Trailing t;
+    Part t;
     // The width is rounded up and given one more pixel. place lays the block out at that same
     // width, so the measured height matches what is drawn.
     t.width = std::ceil(kit::lineWidth(s, font)) + 1;
@@ -73,7 +124,21 @@
     t.place = [this, s, font, color, t](qreal x, qreal midY) {
       text(s, font, color, x, midY - t.height / 2, t.width);
     };
-    return t;
+    Trailing trailing;
+    trailing.parts.push_back(t);
+    return trailing;
+  }
+
+  // A button as wide as its title needs, up to a limit. Placing it fills in
+  // rect, which must be one of the Layout's rectangles.
+  Part button(const QString& title, bool strong, qreal limit, QRectF& rect) {
+    Part part;
+    part.width = std::min<qreal>(ObButton::widthFor(title, strong), limit);
+    part.height = kButtonH;
+    part.place = [&rect, width = part.width](qreal x, qreal midY) {
+      rect = QRectF(x, midY - kButtonH / 2, width, kButtonH);
+    };
+    return part;
   }
 
   // One step: rule above, mark, title row with its trailing part, body and
@@ -83,14 +148,16 @@
     y = std::round(y);  // keeps the rule on whole pixels
     out_.rules.push_back(QRectF(kSide, y, kContent, 1));
     const qreal top = y + 12;
-    // The title gets the column minus the trailing part and an 8 px gap, but never less than 60
-    // px, however wide the trailing part.
-    const qreal titleW = std::max<qreal>(60, kColumn - trailing.width - 8);
     const QFont titleFont = kit::font(13.5, QFont::DemiBold);
+    // The title gets the column minus the trailing part and an 8 px gap. If that is too narrow for
+    // it, the title takes the whole column and the trailing part goes below.
+    const qreal beside = kColumn - trailing.width() - 8;
+    const bool stacked = crowded(beside, std::ceil(kit::lineWidth(title, titleFont)) + 1);
+    const qreal titleW = stacked ? kColumn : beside;
     // Measured first so the title can be centred on the row.
     const kit::TextBlock measured(title, titleFont, titleW);
     const qreal titleH = measured.height();
-    const qreal rowH = std::max(titleH, trailing.height);
+    const qreal rowH = stacked ? titleH : std::max(titleH, trailing.height());
     // Example: a 17 px title beside a 28 px button row starts 5.5 px below the row's top.
     const qreal titleTop = top + (rowH - titleH) / 2;
     text(title, titleFont, Ink::text(), kColumnX, titleTop, titleW);
@@ -102,9 +169,15 @@
     const qreal markTop = std::max(top, std::round(titleTop + (firstLineH - kMarkSize) / 2)) - 1;
     out_.marks[size_t(index)] = QRectF(kSide, markTop, kMarkSize, kMarkSize + 1);
     out_.markKinds[size_t(index)] = mark;
-    if (trailing.place) trailing.place(kColumnX + kColumn - trailing.width, top + rowH / 2);
-
-    qreal cy = top + rowH + 5;
+
+    qreal cy = top + rowH;
+    if (stacked) {
+      cy += kRowGap;
+      cy += placeWrapped(trailing, kColumnX, cy, kColumn);
+    } else {
+      trailing.place(kColumnX + kColumn - trailing.width(), top + rowH / 2);
+    }
+    cy += 5;
     cy += text(body, kit::font(12, QFont::Normal), Ink::faint(), kColumnX, cy, kColumn, 2);
     if (sub) {
       // The sub part starts 5 px below the body. A zero height adds neither the part nor the gap.
@@ -136,15 +209,15 @@
 
   qreal shortcutStep(qreal y) {
     const Strings& s = in_.strings;
-    Trailing t;
-    const qreal buttonW = ObButton::widthFor(s.change, in_.conflict);
-    // While recording, the lead area is the prompt's text width plus 12 px of padding instead of
-    // the caps row.
-    const qreal leadW = in_.recording ? std::ceil(kit::lineWidth(s.pressKeys, promptFont())) + 12
-                                      : kit::keycap::rowWidth(in_.caps);
-    t.width = leadW + 6 + buttonW;
-    t.height = kButtonH;
-    t.place = [this, leadW, buttonW](qreal x, qreal midY) {
+    // While recording, the lead area is the prompt's text width plus 12 px of padding, at most the
+    // column, instead of the caps row.
+    const qreal leadW = in_.recording
+                            ? std::min(std::ceil(kit::lineWidth(s.pressKeys, promptFont())) + 12, kColumn)
+                            : kit::keycap::rowWidth(in_.caps);
+    Part lead;
+    lead.width = leadW;
+    lead.height = in_.recording ? kPromptH : kit::keycap::kHeight;
+    lead.place = [this, leadW](qreal x, qreal midY) {
       if (in_.recording) {
         out_.prompt = QRectF(x, midY - kPromptH / 2, leadW, kPromptH);
         out_.promptText = in_.strings.pressKeys;
@@ -152,8 +225,11 @@
         out_.caps = QRectF(x, midY - kit::keycap::kHeight / 2, leadW, kit::keycap::kHeight);
         out_.capTexts = in_.caps;
       }
-      out_.change = QRectF(x + leadW + 6, midY - kButtonH / 2, buttonW, kButtonH);
     };
+    Trailing t;
+    t.gap = 6;
+    t.parts.push_back(lead);
+    t.parts.push_back(button(s.change, in_.conflict, kColumn, out_.change));
     // A conflict makes the change button strong, swaps the body for the taken-shortcut text and
     // turns the mark into a warning.
     out_.changeStrong = in_.conflict;
@@ -172,21 +248,27 @@
                   line(s.obOn, kit::font(12, QFont::Normal), Ink::sealText()));
     }
     Trailing t;
-    t.width = ObButton::widthFor(s.obOpenSettings, true);
-    t.height = kButtonH;
-    t.place = [this, t](qreal x, qreal midY) { out_.openSettings = QRectF(x, midY - kButtonH / 2, t.width, kButtonH); };
+    t.parts.push_back(button(s.obOpenSettings, true, kColumn, out_.openSettings));
     auto sub = [this](qreal cy) {
       const Strings& st = in_.strings;
       const qreal top = cy + 4;
-      const qreal buttonW = ObButton::widthFor(st.obRelaunch, false);
+      const Part relaunch = button(st.obRelaunch, false, kColumn, out_.relaunch);
       const QFont font = kit::font(12, QFont::Normal);
-      // The button follows the note; a long note wraps before it.
-      const qreal noteW = std::min(std::ceil(kit::lineWidth(st.obRelaunchNote, font)) + 1,
-                                   std::max<qreal>(60, kColumn - buttonW - 8));
+      // The button follows the note; a long note wraps before it. If the button leaves too little
+      // room for that, the note takes the column and the button goes below it.
+      const qreal natural = std::ceil(kit::lineWidth(st.obRelaunchNote, font)) + 1;
+      const qreal beside = kColumn - relaunch.width - 8;
+      const bool stacked = crowded(beside, natural);
+      const qreal noteW = std::min(natural, stacked ? kColumn : beside);
       const qreal noteH = kit::TextBlock(st.obRelaunchNote, font, noteW).height();
+      if (stacked) {
+        text(st.obRelaunchNote, font, Ink::faint(), kColumnX, top, noteW);
+        relaunch.place(kColumnX, top + noteH + kRowGap + kButtonH / 2);
+        return 4 + noteH + kRowGap + kButtonH;
+      }
       const qreal h = std::max(noteH, kButtonH);
       text(st.obRelaunchNote, font, Ink::faint(), kColumnX, top + (h - noteH) / 2, noteW);
-      out_.relaunch = QRectF(kColumnX + noteW + 8, top + (h - kButtonH) / 2, buttonW, kButtonH);
+      relaunch.place(kColumnX + noteW + 8, top + h / 2);
       // The 4 px top offset is part of the returned height, so the step counts it when it stacks.
       return 4 + h;
     };
@@ -207,13 +289,13 @@
     // plain try string is used.
     out_.tryTitle = out_.ready ? s.obTry + QLatin1Char(' ') + capsText(in_.caps) : s.obTry;
     const qreal top = y + 14;
-    const qreal tryW = ObButton::widthFor(out_.tryTitle, true);
-    const qreal laterW = ObButton::widthFor(out_.laterTitle, false);
     // The try button is flush with the content's trailing edge, and the later button sits 8 px
-    // before it.
-    out_.tryButton = QRectF(kSide + kContent - tryW, top, tryW, kButtonH);
-    out_.later = QRectF(out_.tryButton.left() - 8 - laterW, top, laterW, kButtonH);
-    return top + kButtonH;
+    // before it, or on a line above it when the two do not fit side by side.
+    Trailing buttons;
+    buttons.gap = 8;
+    buttons.parts.push_back(button(out_.laterTitle, false, kContent, out_.later));
+    buttons.parts.push_back(button(out_.tryTitle, true, kContent, out_.tryButton));
+    return top + placeWrapped(buttons, kSide, top, kContent);
   }
 
  private:
